The crash-save helper can write the two tables, but it cannot say which one a file holds. After a kill, a caller has to keep reference files and compare against them. Add a `which FILE` command that prints `a`, `b` or `neither` for the bytes on disk, without recovering anything first. It should exit with 0 only for `a` or `b`, and report an unreadable file on stderr.

The helper exists so that a script can kill a save at any moment and then check what is on disk, yet none of its commands does that check. The only support is `refs`, which writes each table once, so the caller has to keep those two files and compare bytes itself. If someone runs `which FILE` today, `main` falls through to the usage message and returns 2.

The expected contents are already available in the process. `bytesOf` builds the bytes that `GuardarFichero` writes for a table, so the new command can read the file and compare it with `bytesOf(false)` and `bytesOf(true)`. I prefer this to comparing with files made by `refs`, because those probably pass through the same saving code that the script is testing, whereas `bytesOf` only encodes in memory. The comparison has to cover the whole string. A length check alone would miss a file that has the right size but mixed contents, and that is one of the results a bad save could leave behind.

The command must not call `recoverInterruptedSave`. A save in place that is cut short leaves its backup behind, and the next load or save writes the old contents back. Before that happens, the file itself may be half written, and `neither` is then the honest answer. Recovery stays a separate step, so a script can ask before `recover` and again after it. For the same reason I read with plain `open` and `read`, whose headers the helper already uses for its progress file, and not through the program's loading code, which recovers first. The comment on `bytesOf` says that the bytes are there to be saved directly, so it has to mention comparing as well.

A file that holds exactly the first table gives the usage text and status 2 under the present lines, and gives `a` with status 0 under the new ones. An empty file that exists is readable but matches no table, so it gives `neither` and status 1. A path that cannot be opened also returns 1, but it prints nothing on stdout and names the path on stderr, so a script that captures the output can tell the two apart. A read that fails midway takes the same path as a failed open, because `readWhole` succeeds only when the last `read` returns 0. Status 2 keeps its meaning of wrong usage.

A test should pin down that a file written by `once` with either letter is recognised as that letter, and that the same file with its last byte cut off gives `neither`. It should also check that `which` leaves the file's bytes as they were, and that a missing path fails with empty stdout. The usage text and the opening comment both list the commands, so both need the new one.

@@ -4,6 +4,9 @@
 // Helper of tools/crash-save: saves two different tables in turn, forever,
 // so that the script can kill it at any moment and check what is on disk.
 //   crash_save_child refs A.dat B.dat         writes each table once
+//   crash_save_child which FILE               prints the table the file holds as
+//                                             it is, a or b, or else neither
+//                                             (status 1); recovers nothing
 //   crash_save_child once FILE a|b            saves one table, prints the route
 //   crash_save_child loop FILE a|b PROGRESS   saves a, b, a, ... from the one
 //                                             given; before each save writes
@@ -64,7 +67,19 @@
   GuardarFichero(m, v, kSpanish);
 }
 
-// The bytes GuardarFichero writes for a table, to save them directly.
+// Appends the file's bytes as they are on disk, with no recovery first; false
+// when it cannot be opened or read to its end.
+bool readWhole(const char* path, std::string& bytes) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[65536];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+  ::close(fd);
+  return n == 0;
+}
+
+// The bytes GuardarFichero writes for a table, to save or compare them directly.
 std::string bytesOf(bool b) {
   Module1 m;
   fillOtherProfiles(m, b);
@@ -98,7 +113,23 @@
     recoverInterruptedSave(argv[2]);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s refs A B | once FILE a|b | loop FILE a|b PROGRESS | recover FILE\n",
+  if (argc == 3 && std::strcmp(argv[1], "which") == 0) {
+    std::string bytes;
+    if (!readWhole(argv[2], bytes)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+      return 1;
+    }
+    for (const bool b : {false, true}) {
+      if (bytes != bytesOf(b)) continue;
+      std::puts(b ? "b" : "a");
+      return 0;
+    }
+    std::puts("neither");
+    return 1;
+  }
+  std::fprintf(stderr,
+               "usage: %s refs A B | which FILE | once FILE a|b | loop FILE a|b PROGRESS | "
+               "recover FILE\n",
                argv[0]);
   return 2;
 }
